Five system error numbers get a German reason that misleads in cases the comments in this file already describe. A failed rename across file systems (EXDEV) complains about a link, and the system-wide limit on open files (ENFILE) reads the same as the limit of this process. A single symbolic link refused under O_NOFOLLOW (ELOOP) is reported as too many levels. ENODATA does not mention a missing extended attribute, and EUCLEAN does not say that the file system is damaged. The reasons should fit these cases, so that users look for the cause in the right place. The text for EMFILE stays as it is.

The switch gives one fixed text per error number, and for most numbers that is enough. For five of them the text covers only part of what the number means on Linux, or says it so loosely that a user cannot act on it. The comments beside these cases already describe the other meaning, so the knowledge is in the code but does not reach the message.

EXDEV is the clearest case. The comment says that a rename from one file system to another ends there too, yet the returned text is "Die Verknüpfung würde über Dateisystemgrenzen reichen". Someone whose file could not be moved into place reads about a link that nobody tried to create. I want a sentence that holds for a rename and for a hard link alike: "Quelle und Ziel liegen nicht auf demselben eingehängten Dateisystem". The word "eingehängten" matters, because Linux also returns EXDEV between two mounts of the same file system, and a plain "verschiedene Dateisysteme" would be false there.

ENFILE and EMFILE share one return, so both give "Zu viele offene Dateien". The remedies differ: EMFILE concerns this process, while ENFILE can be caused mostly by other programs. I split the two labels, so ENFILE gives "Zu viele offene Dateien im gesamten System" and EMFILE keeps its present text. I leave EMFILE alone because its wording is true, and once ENFILE names the whole system the two can be told apart. The remark about CommitQueue belongs to the process limit, so it moves to the EMFILE case.

ELOOP and ENODATA are different, because there the number itself is ambiguous. With O_NOFOLLOW, one ordinary link at the end of a path produces ELOOP, and today the user reads "Zu viele Ebenen symbolischer Verknüpfungen" although there is only one level. The function receives just the number, so it cannot know which situation occurred. An additional parameter for the operation would settle it, but that would alter the function's interface and every caller would have to supply the context. Naming both possibilities in one text is honest and needs nothing from callers. ELOOP therefore keeps its current beginning and continues with "oder eine symbolische Verknüpfung ist an dieser Stelle nicht zulässig". ENODATA likewise keeps "Keine Daten verfügbar" and adds the missing extended attribute.

EUCLEAN currently gives "Die Struktur muss bereinigt werden", a literal rendering that does not say which structure is meant. The comment explains that file systems such as ext4 and XFS return this number when they find their own structures damaged. That is serious news for someone whose documents are stored there, and the word "bereinigt" plays it down. The new text is "Das Dateisystem ist beschädigt und muss repariert werden", which names the object and the severity.

The new texts have to suit the place where they are used. They probably end up after a colon with a full stop appended, so none of them carries a full stop of its own. The two longer ones use a comma before "oder" and remain a single sentence. The ELOOP text is too long for one source line, so I write it as two adjacent string literals; the first must end in a space, otherwise the comma and "oder" would run together. The comments next to each case need adjusting as well, above all the one that says two limits share one text, because that stops being true.

The numbers themselves are handled as before: each still has exactly one case label, and no number moves to the fallback. What a caller notices is the wording for EXDEV, ENFILE, ELOOP, ENODATA and EUCLEAN. It still has to be checked whether anything compares one of these five texts literally; code that decides on the number is not affected.

A test should pin the exact text for the five numbers and for EMFILE, and check that ENFILE and EMFILE give different results. For ELOOP the full string is worth comparing, since that catches a lost space between the two literals. It is also useful to assert that none of the five texts ends in a full stop. All of this works by passing the numbers directly, so no second file system and no damaged disk is needed.

@@ -57,9 +57,11 @@
     // is no failure to it.
     case EEXIST:
       return "Die Datei existiert bereits";
-    // A rename from one file system to another ends here too, not just an attempt at a hard link.
+    // A rename from one file system to another ends here too, not just an attempt at a hard link,
+    // so the text must hold for both. It speaks of the mounted file system because two mounts of
+    // the same one already give this number.
     case EXDEV:
-      return "Die Verknüpfung würde über Dateisystemgrenzen reichen";
+      return "Quelle und Ziel liegen nicht auf demselben eingehängten Dateisystem";
     case ENODEV:
       return "Gerät nicht gefunden";
     // Directory::Open gets this number for a path that names an ordinary file, because it opens
@@ -70,9 +72,12 @@
       return "Ist ein Verzeichnis";
     case EINVAL:
       return "Ungültiges Argument";
-    // Two limits share one text: ENFILE is the limit of the whole system, EMFILE that of this
-    // process. CommitQueue lowers its number of files in flight with the second one in mind.
+    // The limit of the whole system. Other programs may hold most of the files, so the text must
+    // not read as if this process had opened too many.
     case ENFILE:
+      return "Zu viele offene Dateien im gesamten System";
+    // The limit of this process. CommitQueue lowers its number of files in flight with this one
+    // in mind.
     case EMFILE:
       return "Zu viele offene Dateien";
     case ENOTTY:
@@ -111,9 +116,11 @@
     case ENOTEMPTY:
       return "Das Verzeichnis ist nicht leer";
     // Besides a chain of links that is too long or circular, open gives this number when
-    // O_NOFOLLOW meets a link as the last part of the path.
+    // O_NOFOLLOW meets a link as the last part of the path. The number does not tell the two
+    // apart, so the text names both.
     case ELOOP:
-      return "Zu viele Ebenen symbolischer Verknüpfungen";
+      return "Zu viele Ebenen symbolischer Verknüpfungen, "
+             "oder eine symbolische Verknüpfung ist an dieser Stelle nicht zulässig";
     case ENOMSG:
       return "Keine Nachricht der gewünschten Art";
     case EIDRM:
@@ -151,9 +158,9 @@
     case ENOSTR:
       return "Das Gerät ist kein Stream";
     // On Linux this is also the answer when an extended attribute that was asked for does not
-    // exist.
+    // exist. The number does not tell the two apart, so the text names both.
     case ENODATA:
-      return "Keine Daten verfügbar";
+      return "Keine Daten verfügbar, oder das erweiterte Attribut ist nicht vorhanden";
     case ETIME:
       return "Der Zeitgeber ist abgelaufen";
     case ENOSR:
@@ -271,9 +278,10 @@
     case ESTALE:
       return "Veraltete Dateizugriffsnummer";
     // Some Linux file systems, ext4 and XFS among them, return this number when they find their
-    // own structures damaged.
+    // own structures damaged. The text says so plainly, since a literal "needs cleaning" would
+    // hide how serious this is.
     case EUCLEAN:
-      return "Die Struktur muss bereinigt werden";
+      return "Das Dateisystem ist beschädigt und muss repariert werden";
     case ENOTNAM:
       return "Keine benannte XENIX-Datei";
     case ENAVAIL:
